The driver remembers the last PHY page it selected so that it can skip repeated writes of register 31. That memory can be wrong. It does not say which PHY the page belongs to, it keeps the old page when a page switch reports failure although the PHY may have switched, and it misses register 31 written directly. The next access then silently reaches the wrong register. A page selection may be skipped only when the addressed PHY is known to be on that page. A plain number in adapter.phyPage must keep meaning the default PHY's page.

The page memory is a single field, adapter.phyPage, and selectPage trusts it completely. If the requested page equals the field, it returns 0 without a management cycle. Otherwise it writes register 31 and stores the page number. The shortcut is worth keeping, because each cycle costs several USB register accesses, but it is only safe while the field describes the PHY being addressed. I find three ways in which it does not.

The first is the PHY address. selectPage receives `phy`, yet the comparison looks only at the page. A specifier can name any address from 1 to 31 in bits 24-28, and address 0 resolves either to the default PHY or to the bridge's own block at 16. Each management address has its own register 31, so one bare number cannot stand for all of them.

Take a default PHY at address 1 that an earlier access left on page 0x2A30, so phyPage is 0x2A30. A specifier that names PHY 16 with page 0 writes 31 = 0 on PHY 16 and stores 0. A plain read of register 1 on the default PHY then compares 0 with 0, skips the selection, and reads register 1 of page 0x2A30. The read reports success, so the caller has no means of noticing.

The second way is a failed switch. The present comment says that a failed switch is tried again by the next access, and that holds when the next access wants the same new page. It does not hold when the next access wants the old one. WriteMiiRegister can report failure after it has started the cycle, either because polling ends while busy is still set or because a poll cannot be read. In both cases the PHY may still take the new page.

With numbers: phyPage is 0, an access asks for 0x2A30, and busy is still set after the fourth poll. selectPage returns 1 and phyPage stays 0. If the cycle then completes, the PHY sits on 0x2A30 while the field says 0, and every page-0 access goes astray until some access asks for a different page.

The third way is a write of register 31 that does not go through selectPage. The comment puts the burden on whoever does that to keep phyPage in step. However, a plain WritePhyRegister with register 31 goes through mii and updates nothing, and WriteMiiRegister is also callable from outside. The link code calls it directly through a small wrapper of its own. A rule that depends on every caller remembering it is weak when all of these writes pass through one function.

So the bookkeeping belongs in WriteMiiRegister. Just before it starts a cycle for register 31, it sets phyPage to kPageUnknown, and only after the cycle is seen to finish does it store the page. selectPage then shrinks to a comparison and a write. The order matters: if loading the data register fails, no cycle has been started and the old record still holds, so the field is touched only after that step. From the command onwards, any failure leaves the page unknown.

For the PHY address I would like a separate field, but the adapter structure lives in a header that other code shares, and the 32-bit phyPage has room to spare above a 16-bit page. A bare page number keeps its meaning, namely the page of the PHY at adapter.phyAddress. A page of any other PHY is recorded with bit 31 set and the address in bits 16-20. Page 4 of the bridge block becomes 0x80100004, which no bare page can equal. The unknown value 0xFFFFFFFF cannot collide either, because the largest record of another PHY is 0x801FFFFF.

Keeping the bare form matters because the field is documented as 0 after a PHY reset, so code elsewhere probably stores a plain 0 there. That store still says that the default PHY is on page 0. I should check that no other code takes the field as a page number right after an access to another PHY, since it then holds the wider value.

A simpler scheme would drop the memory whenever another PHY is addressed and always reselect there. It would be correct too, but consecutive accesses to the bridge's block would each pay for a page write that they avoid today. Removing the memory altogether would charge every access for it. The combined record costs one small helper, pageRecord, and keeps the saving for runs of accesses to one PHY and one page.

In the first example, the access to PHY 16 now leaves 0x80100000 in the field. The read on PHY 1 asks for record 0, sees a mismatch, writes 31 = 0 on PHY 1, and reads the intended register. In the second example the field holds 0xFFFFFFFF after the time-out, so the next page-0 access selects page 0 again instead of assuming it. If that write fails as well, the access returns 1, which is the honest answer.

The comparison can only become stricter. Apart from direct writes of register 31, a selection is skipped only where the present comparison would skip it too, and the additional cycles appear just where the PHY differs or the page is in doubt. After a direct write of register 31, a selection of that same page on that same PHY can now be skipped, because the write itself has put the PHY there.

Two edge cases deserve care. The management command uses only five bits of the address and of the register number, so both the register test and pageRecord mask with 0x1F; otherwise an unmasked default address would never match. If adapter.phyAddress changes, a record made for the new address while it was not the default no longer matches, and the page is selected again. A bare number recorded for the old default is then read as the new one's page, exactly as today, and a reset that stores 0 settles that.

A test should pin down the management writes and not only the values returned. It should leave the default PHY on 0x2A30, touch page 0 of PHY 16, and expect a write of 31 = 0 to the default PHY before a plain read. It should hold busy through the polls of a page switch and expect the next page-0 access to write register 31. It should write register 31 directly and expect the following page-0 access to go back to page 0. Finally, two accesses in a row to one page of one PHY should still produce one page write at most.

@@ -1,6 +1,7 @@
 // PHY register access through the bridge's MII management port: one management cycle, and the
 // full access by register specifier (plain and paged registers, the token-ring interface of page
-// 0x52B5, the 0x2A30 page, clause 45 registers through 13/14) under the PHY mutex.
+// 0x52B5, the 0x2A30 page, clause 45 registers through 13/14) under the PHY mutex. The management
+// write itself records which page a PHY is on, so the record holds for every path to register 31.
 
 #include "drivers/QE1377/ndis6/Qe1377.h"
 #include "drivers/QE1377/ndis6/Registers.h"
@@ -19,6 +20,16 @@
 constexpr std::uint32_t kBridgePhyAddress = 16;  // the bridge's own page-4 block
 constexpr std::uint32_t kTokenRingDone = 0x8000;
 constexpr std::uint32_t kTokenRingRead = 0x2000;
+constexpr std::uint32_t kPageRegister = 31;
+
+// What adapter.phyPage can hold. A bare page number is the page of the PHY at adapter.phyAddress;
+// that is also what a plain 0 stored after a PHY reset means. The page of any other PHY carries
+// kOtherPhyPage and the address of that PHY in bits 16-20: page 4 of PHY 16 is 0x80100004. A page
+// has 16 bits, so the two forms never meet, and neither reaches kPageUnknown.
+constexpr std::uint32_t kOtherPhyPage = 0x80000000;
+// A write of the page register was started and not seen to finish: the PHY may be on the old page
+// or on the new one. No page matches this value, so the next access selects its page again.
+constexpr std::uint32_t kPageUnknown = 0xFFFFFFFF;
 
 // Returns 0 once the busy bit reads clear. A failed register read and a cycle still busy after the
 // fourth poll both give 1, so callers cannot tell the two apart.
@@ -31,7 +42,8 @@
     return 1;
 }
 
-// One register of the PHY at `phy`; the caller holds the PHY mutex.
+// One register of the PHY at `phy`; the caller holds the PHY mutex. A write of register 31 needs no
+// care here: WriteMiiRegister records the page.
 std::uint32_t mii(UsbAdapter& adapter, std::uint32_t phy, std::uint32_t reg, bool write,
                   std::uint32_t* value) {
     // The MII functions carry 16 bits, so a write drops bits 16-31 of the value. A read hands back
@@ -43,16 +55,22 @@
     return result;
 }
 
-// Register 31 selects the page. The adapter remembers the last page selected, which saves a
-// management cycle when consecutive accesses share one; code that writes register 31 by another
-// path must keep phyPage in step.
+// Page `page` of the PHY at `phy` in the form adapter.phyPage keeps it. The address is cut to the
+// five bits a management cycle carries, on both sides of the comparison.
+std::uint32_t pageRecord(const UsbAdapter& adapter, std::uint32_t phy, std::uint32_t page) {
+    const std::uint32_t address = phy & 0x1F;
+    const std::uint32_t number = page & 0xFFFF;
+    if (address == (adapter.phyAddress & 0x1F)) return number;
+    return kOtherPhyPage | address << 16 | number;
+}
+
+// Register 31 selects the page. The adapter remembers the last page selected and the PHY it was
+// selected on, which saves a management cycle when consecutive accesses share both. Only one PHY
+// is remembered: going to another one and back selects the page again each time.
 std::uint32_t selectPage(UsbAdapter& adapter, std::uint32_t phy, std::uint32_t page) {
-    if (page == adapter.phyPage) return 0;
-    if (WriteMiiRegister(adapter, phy, 31, static_cast<std::uint16_t>(page)) != 0) return 1;
-    // Updated only after the write succeeded, so a failed switch is tried again by the next access
-    // instead of being taken as done.
-    adapter.phyPage = page;
-    return 0;
+    if (adapter.phyPage == pageRecord(adapter, phy, page)) return 0;
+    // The write keeps phyPage in step, on success and on failure alike.
+    return WriteMiiRegister(adapter, phy, kPageRegister, static_cast<std::uint16_t>(page));
 }
 
 // Clause 45 access in four steps: device to 13, register number to 14, data mode plus device to
@@ -126,7 +144,8 @@
     const std::uint32_t page = (spec >> 16) & 0x1F;
     std::uint32_t phy = (spec >> 24) & 0x1F;
     // Address 0 means the default PHY, so a specifier cannot name PHY 0 itself. Page 4 goes to the
-    // bridge's own block only when register4 is nonzero and the access is not clause 45.
+    // bridge's own block only when register4 is nonzero and the access is not clause 45. That block
+    // has a page register of its own, which pageRecord keeps apart from the default PHY's.
     if (phy == 0) phy = adapter.register4 != 0 && !mmd && page == 4 ? kBridgePhyAddress : adapter.phyAddress;
 
     if (mmd) {
@@ -182,15 +201,24 @@
 }
 
 // The data register is filled before the command, since setting busy starts the cycle that sends
-// it. Waiting at the end reports a stuck cycle to the caller.
+// it. Waiting at the end reports a stuck cycle to the caller. Every write of a PHY register passes
+// here, so this is where adapter.phyPage follows register 31; the caller still sees to the mutex.
 std::uint32_t WriteMiiRegister(UsbAdapter& adapter, std::uint32_t phyAddress, std::uint32_t reg,
                                std::uint16_t value) {
+    // Nothing has gone to the PHY if this fails, so the page on record still holds.
     if (WriteMacRegister(adapter, reg::kMiiData, value) != 0) return 1;
+    const bool switchesPage = (reg & 0x1F) == kPageRegister;
+    // From the command on the PHY may take the new page even when a failure is reported below: a
+    // cycle still busy after the last poll can finish later. Until the end of the cycle has been
+    // seen, neither the old page nor the new one may be relied on.
+    if (switchesPage) adapter.phyPage = kPageUnknown;
     if (WriteMacRegister(adapter, reg::kMiiAccess,
                          (phyAddress & 0x1F) << 11 | (reg & 0x1F) << 6 | kMiiWrite | kMiiBusy) != 0) {
         return 1;
     }
-    return waitMiiCycle(adapter);
+    if (waitMiiCycle(adapter) != 0) return 1;
+    if (switchesPage) adapter.phyPage = pageRecord(adapter, phyAddress, value);
+    return 0;
 }
 
 // Reads into a local so that the caller gets 0 on failure and never a half-assembled value.
